Reopening a saved list goes through the file twice, once to find out whether it holds a CR and once to collect its lines. Each pass has its own copy of the same read loop, with its own offset, its own end-of-file check and its own handling of a failed read. The rules for stepping through the file should stand in one place, so that the two passes cannot drift apart and each shows only what it does with the bytes. Results must stay as they are, including the lines and the error returned after a failed read.

Both `holdsCr` and `reopenList` walk the file with the same loop. Each starts an `offset` at 0, calls `fs::readAt` with the whole buffer, checks `n.error` and `n.bytes == 0`, wraps the bytes in a `std::string_view`, uses them, and adds `n.bytes` to `offset`. What differs is the work done on a piece and the answer to a failure. `holdsCr` treats a read error like the end of the file and returns false, while `reopenList` stores the error and returns the lines it has so far.

The cost is in reading and changing this code. The interesting part of `holdsCr` is a single `find_first_of` and a comparison, and it sits in the middle of offset bookkeeping. In `reopenList` the stop conditions are spread over the loop header, an early `return` and a `break`. Anyone who changes how the file is stepped through has to do it twice, and the two passes must agree, because the first decides how the second splits lines.

I want one function, `readPieces`, that owns the offset and the three reasons to stop: a failed read, the end of the file, and a consumer that has seen enough. It takes the handle, the buffer and a callable that receives each piece and returns whether to go on. It returns a `std::error_code`, which is empty unless a read failed. That leaves the meaning of an error to the caller, which is where the two passes really differ.

A single pass would remove the duplication as well, but it does not fit the rules. The `ListLineReader` has to know at construction whether LF is the line end, and the CR that settles this may come late in the file. Collecting lines both ways until the answer is known would be more complicated than reading twice. I also considered a small class that holds the handle, the offset and the buffer, but two calls from offset 0 do not need an object with state.

The callable is a template parameter instead of a `std::function`. `ListLineReader::feed` and `finish` already take their callbacks that way, so this matches the neighbouring code, and both uses are local lambdas. The buffer stays a parameter, because one 1 MiB allocation already serves both passes and I see no reason to allocate it inside the helper each time.

In `holdsCr` the result becomes a local `found` that starts as false. When a piece contains neither a CR nor 0x1A, the lambda returns true and the next piece is read. Otherwise `found` records whether the first of the two characters is a CR, and the lambda returns false. If the file ends or a read fails first, `found` is still false, which is the present answer. The returned error is ignored there on purpose, and a comment says so. The second pass starts again at offset 0, so a lasting fault will probably show up there and be reported.

In `reopenList` the lambda feeds the reader and returns `!reader.ended()`. The present loop tests `reader.ended()` before each read. A freshly built reader has not ended, so the first read always happens, and testing after each feed stops at the same point. No extra read takes place once 0x1A has been met.

The delicate part is `finish`. Today a read error returns before `reader.finish(keep)` runs, so a line that is cut off by the failure is never offered to `keep`. If I only assigned the error and then called `finish`, such a fragment could be kept as though it were a whole path. The command-line caller accepts every line it is given, so nothing later would filter the fragment out. I therefore call `finish` only when `result.error` is empty.

Take a file with the six bytes `/a`, CR, LF, `/b`. At present `holdsCr` finds the CR at index 2 and returns true, so the reader is built with false and splits at CR. The loop feeds six bytes, the read at offset 6 gives 0 bytes, and `finish` hands over `/b`. With an `exists` that accepts both, the lines are `/a` and `/b`. With `readPieces`, the first lambda sets `found` to true at index 2 and stops, the second is called once with the six bytes, the read at offset 6 ends the pass with an empty error, and `finish` delivers `/b` again.

Now take `/a`, LF, 0x1A, `/b`, CR, LF. The first of the two characters is the 0x1A at index 3, so `holdsCr` returns false before and after, and the reader splits at LF. It hands over `/a` and ends at the 0x1A. Today the loop header then stops the loop, and with the helper the lambda returns false. Either way `/b` is never looked at and the result is `/a` alone. If instead the second read of a longer file fails, both versions give the lines completed in the first piece, the error of that read, and `opened` as true.

Two small things follow from this. Both passes now want a plain `fs::Handle`, so the local `fd` can be the lent handle itself, while `opened` keeps owning it until the function returns. The opening comment and the one on the shared buffer speak of a reading loop or of `reopenList` reading the pieces itself, so they need to name the shared stepping instead.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are those at a piece boundary: a list longer than 1 MiB whose CR is the last byte of the first piece and whose LF opens the second, and a file whose first CR or 0x1A lies beyond the first piece. Both would expose a wrong offset or a wrong return value from a lambda. A failing read in the middle of a regular file is harder to provoke and probably needs a seam in the file layer, so I leave that rule to the comment beside the `finish` call.

@@ -1,9 +1,10 @@
 /*
  * Writes the result list as a plain text file and reads such a list back. plainListText joins the
  * lines in native separators, each followed by CR LF, and writePlainList hands that text to
- * fs::replaceFile. reopenList reads a file in 1 MiB pieces through a ListLineReader and keeps only
- * lines that the caller's exists accepts. holdsCr scans the same file first, and its answer sets
- * how the reader is built.
+ * fs::replaceFile. reopenList passes a file through a ListLineReader and keeps only lines that the
+ * caller's exists accepts. holdsCr scans the same file first, and its answer sets how the reader
+ * is built. Both get the file from readPieces, which steps through it in pieces of the size of
+ * the buffer, 1 MiB.
  */
 #include "results/list_files.h"
 
@@ -46,21 +47,37 @@
 namespace
 {
 
+// Reads a file from its start in pieces of at most the buffer's size and hands each one to `take`,
+// which returns whether to go on. A piece is valid only during that call. Stops at the end of the
+// file, when `take` has seen enough, or at a failed read, whose error is returned.
+template<typename Take>
+std::error_code readPieces(fs::Handle fd, std::string &buffer, Take &&take)
+{
+    for (std::uint64_t offset = 0;;) {
+        const fs::ReadResult n = fs::readAt(fd, buffer.data(), buffer.size(), offset);
+        if (n.error)
+            return n.error;
+        if (n.bytes == 0 || !take(std::string_view(buffer.data(), n.bytes)))
+            return {};
+        offset += n.bytes;
+    }
+}
+
 // Whether a CR comes before the end of the text (the end of the file, or 0x1A).
 bool holdsCr(fs::Handle fd, std::string &buffer)
 {
-    for (std::uint64_t offset = 0;;) {
-        const fs::ReadResult n = fs::readAt(fd, buffer.data(), buffer.size(), offset);
-        // A read error or the end of the file before either character means no CR.
-        if (n.error || n.bytes == 0)
-            return false;
-        const std::string_view piece(buffer.data(), n.bytes);
+    // A read error or the end of the file before either character means no CR, so the error
+    // itself is not looked at here.
+    bool found = false;
+    readPieces(fd, buffer, [&found](std::string_view piece) {
         const std::size_t stop = piece.find_first_of("\r\x1a");
+        if (stop == std::string_view::npos)
+            return true;
         // Whichever of the two characters comes first decides the answer.
-        if (stop != std::string_view::npos)
-            return piece[stop] == '\r';
-        offset += n.bytes;
-    }
+        found = piece[stop] == '\r';
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -73,7 +90,7 @@
         result.error = opened.error;
         return result;
     }
-    const fs::OwnedHandle &fd = opened.fd;
+    const fs::Handle fd = opened.fd.get();
     result.opened = true;
 
     // A line with a NUL byte (an overlong one is handed over as one) cannot name a file.
@@ -89,26 +106,20 @@
                 result.lines.push_back(std::move(text));
         }
     };
-    // One buffer serves both holdsCr and the reading loop.
+    // One buffer serves both passes over the file.
     std::string buffer(1 << 20, '\0');
     // The negation of holdsCr's answer is what the ListLineReader constructor receives.
-    ListLineReader reader(!holdsCr(fd.get(), buffer));
-    for (std::uint64_t offset = 0; !reader.ended();) {
-        const fs::ReadResult n = fs::readAt(fd.get(), buffer.data(), buffer.size(), offset);
-        if (n.error) {
-            // A read error returns the lines gathered so far together with the error, while opened
-            // stays true.
-            result.error = n.error;
-            return result;
-        }
-        if (n.bytes == 0)
-            break;
-        reader.feed(std::string_view(buffer.data(), n.bytes), keep);
-        offset += n.bytes;
-    }
-    // finish runs after the loop, whether the loop stopped at the end of the file or because the
-    // reader had ended.
-    reader.finish(keep);
+    ListLineReader reader(!holdsCr(fd, buffer));
+    // A read error returns the lines gathered so far together with the error, while opened
+    // stays true.
+    result.error = readPieces(fd, buffer, [&](std::string_view piece) {
+        reader.feed(piece, keep);
+        return !reader.ended();
+    });
+    // finish runs whether the file or the reader had ended, but not after a read error: the
+    // line cut off by it is not a whole one.
+    if (!result.error)
+        reader.finish(keep);
     return result;
 }
 
